A quick move or quick rest that is already under way does not always stop when it should. A quick rest is counted towards its fifty-rest limit only while the run key is the bound rest key, so one replayed with an unclaimed '.' never reaches the limit. Confusion forbids starting a quick move, yet the executor keeps carrying out a run's steps and rests after the character becomes confused. Both kinds of quick rest should end at fifty. A run caught by confusion should stop with the usual refusal and use no action. Typed steps and rests must behave as before.

The executor sees every replayed step and rest of a run, because the run's next command arrives in currentCommand like a typed one. The only trace of a run in its command handling is in Rest, which compares p.runKey with the rest key and clears it after enough replays. The direction commands go straight to MoveOrAttack and never look at p.runKey. Two conditions that should end a run are therefore handled badly here.

The first is the limit on a quick rest. Rest asks IsBoundKey(p.runKey, kCommandRest), and an unbound command matches no key. The program has a wider notion of a rest key, though: IsRestKey also accepts a '.' that no command has claimed. When the run key is such a '.', the comparison fails, quickRestCount does not move and the limit cannot be reached. Whether QuickMove stores the '.' itself or the bound symbol still has to be checked, but Rest should agree with IsRestKey in either case.

The second is confusion. The comment above UnlessConfused says that quick moves need a clear head, and that check applies when the run is started. Once p.runKey is set, Rest and the direction cases carry on whatever p.dizziness holds. NextRunStep documents its own reasons to stop as hostiles in sight, openings, the space bar and five polls without moving, so confusion is probably not caught there either. The player is then committed to repeated commands that could not have been started in the same condition.

For the limit, I ask IsRestKey instead of IsBoundKey, after first making sure that the run key is not kNoRunKey. That check states the meaning directly: without a run there is no quick rest to count. Adding a second comparison with '.' in Rest would be wrong when another command has claimed that key, and IsRestKey already takes care of that. I also give the limit a name, because `> 49` beside a comment about the fiftieth rest makes the reader do the arithmetic.

For confusion, I put the check in one helper that Rest and the direction commands share. It acts only when a run is under way and dizziness is above zero. It clears the run key, shows the message through RefuseWhileConfused and tells its caller to return 0. Letting the replayed command happen and stopping afterwards would be the smaller change in behaviour, but it would still spend a turn on a step that may go in a random direction. Refusing before the action matches how a new quick move is treated.

I do not want the check inside MoveOrAttack or in UnlessConfused. A confused character may still walk and rest by hand, and passing these commands through UnlessConfused would forbid that as well. The condition has to be the combination of a run and confusion, and the executor is where both kinds of replay meet. A typed direction with kNoRunKey set still reaches MoveOrAttack, and its result is still passed through without Used.

Take a rest command bound to 's', an unclaimed '.', a run key of '.' and quickRestCount at 49, with no confusion. Today IsBoundKey is false, so Rest counts the regeneration and returns 1, while quickRestCount stays at 49 and the run key stays '.'. With the new condition the same call returns 1, quickRestCount becomes 50 and the run key becomes kNoRunKey, which is 189. With 's' as the run key, the result is 50 and 189 both before and after.

Now take 's' as the run key, quickRestCount at 10 and dizziness at 3. Today the rest is counted, quickRestCount becomes 11, the call returns 1 and the run goes on. Afterwards the call returns 0, the run key is kNoRunKey, quickRestCount is still 10 and CountRest has not been called. A following rest typed by the player finds no run, so it counts normally and returns 1 although the character is still confused.

Returning 0 together with a cleared run key matters. If the key stayed set, the main loop would probably replay the same refused command without ever reading a new one. Two comments also need care: the one in Rest says that resting always uses the action, which stops being true, and the summary above ExecuteCommand should mention the refused replay.

Tests should pin the fiftieth rest for both the bound key and an unclaimed '.', and show that the forty-ninth leaves the run going. They should also cover a confused replayed rest and a confused replayed step, checking the return value, the run key and the regeneration counts. The matching cases with kNoRunKey matter just as much, because they prove that confusion does not block typed commands.

@@ -16,12 +16,33 @@
 // Any non-zero result counts as one used action.
 int32_t Used(int32_t result) { return result != 0 ? 1 : 0; }
 
+// A quick rest ends after this many replayed rests.
+constexpr int32_t kQuickRestLength = 50;
+
+// A quick move or a quick rest is under way as long as there is a run key.
+bool IsRunUnderWay(const Player& p) { return p.runKey != kNoRunKey; }
+
+// The run is a quick rest when its key rests: the bound key, or a '.' that no
+// command has claimed.
+bool IsQuickRest(const Player& p) { return IsRunUnderWay(p) && IsRestKey(p.runKey); }
+
+// A run needs a clear head to go on, just as it does to begin. True, after the
+// refusal is shown, when confusion has ended the run: the replayed command is
+// then not carried out. Commands typed by the player are left alone.
+bool ConfusionEndsRun(Player& p) {
+    if (!IsRunUnderWay(p) || p.dizziness <= 0) return false;
+    p.runKey = kNoRunKey;
+    RefuseWhileConfused();
+    return true;
+}
+
 int32_t Rest(Player& p) {
-    // Resting always uses the action, whether or not it ends a quick rest.
+    // A replayed rest refused for confusion uses no action and counts nothing.
+    if (ConfusionEndsRun(p)) return 0;
+    // Any other rest uses the action, whether or not it ends a quick rest.
     CountRest();
-    if (IsBoundKey(p.runKey, kCommandRest)) {
-        // A quick rest ends after its fiftieth replayed rest.
-        if (++p.quickRestCount > 49) p.runKey = kNoRunKey;
+    if (IsQuickRest(p)) {
+        if (++p.quickRestCount >= kQuickRestLength) p.runKey = kNoRunKey;
     }
     return 1;
 }
@@ -34,6 +55,12 @@
         return 0;
     }
     return Used((p.*command)());
+}
+
+int32_t Move(Player& p, int32_t command) {
+    // A confused character may still stagger on by single steps, but not by a quick move.
+    if (ConfusionEndsRun(p)) return 0;
+    return MoveOrAttack(command);
 }
 
 int32_t TakeStairs(Player& p, bool down) {
@@ -91,6 +118,8 @@
 // The command returns 1 when it used the turn. Screens, toggles and target choice return 0 and
 // take no time. kCommandNever uses the turn, and quitting returns 0 after QuitWithoutSaving is
 // called. The results of MoveOrAttack and ChangeEquipment are passed through without Used.
+// A step or rest replayed by a quick move or quick rest returns 0 when confusion ends the run
+// in its place.
 int32_t Player::ExecuteCommand() {
     switch (currentCommand) {
         case kCommandRest: return Rest(*this);
@@ -102,7 +131,7 @@
         case kCommandNorthWest:
         case kCommandNorthEast:
         case kCommandSouthWest:
-        case kCommandSouthEast: return MoveOrAttack(currentCommand);
+        case kCommandSouthEast: return Move(*this, currentCommand);
         case kCommandAscend: return TakeStairs(*this, false);
         case kCommandDescend: return TakeStairs(*this, true);
         case kCommandNone: return 0;
